The transaction row tests check less when a call goes through JSON than when it is made directly. Each top-level reply field is sent empty and then left out for the direct call only. A JSON request never meets a silent terminal or a write refused with EIO, and after a reply of the wrong type nothing checks that the JSON call returns promptly. Please cover these cases for the rows that have a JSON code, so that a fault in the JSON path cannot hide behind a passing direct call. Existing checks must stay.

A host can reach a transaction in two ways: it calls the member of `CPDAXMLAnalysis`, or it passes a JSON request to `PDA_CommonCall`. The second way has work of its own, because it turns the outputs into a response text and passes the result on. A direct call that passes therefore says little about that extra step. The tests should put the same difficult replies to both.

The clearest gap is the loop over the top-level fields of the sample reply. For each field it builds a reply in which that field is empty, calls `expectReplied`, removes the field and calls `expectReplied` again. Nothing in the loop calls `expectRepliedInJson`. The JSON side sees only the reply without any field, just above, where every output is empty at once. A response that loses or shifts one member when its neighbours are still filled would pass that case.

Take a row whose sample reply has three top-level fields, one of them `Ex_RetCode` with the value "000000". Under the present lines the loop makes six direct calls and no JSON request. When `Ex_RetCode` is empty and the other two fields keep their values, only the direct outputs are compared. With the new lines the same row makes six direct calls and, if it has a code, six JSON requests, and each JSON outcome is compared with what `replied(fields)` expects.

I want one helper that makes both calls for a given reply, because the pair of `expectReplied` and `expectRepliedInJson` already stands in the reversed-order case and in the case without fields. `expectRepliedEitherWay` takes the fields and runs the two existing helpers in the same order as today. I could instead add two more calls inside the loop, but then the pair would be written out four times, and the next case could again forget one half.

A shared helper has one drawback: when an expectation fails, the report should still say which way of calling was at fault. For that reason each half has its own scope with a `SCOPED_TRACE`, "directly" or "through JSON". In the loop I also trace "sent empty" and "left out", since the field's name alone does not tell the two replies apart. The scopes end the traces, so that none of them leaks into the next check.

Not every pair should go through the helper. The case with the terminal's own failure looks at the last log line between its two calls, and the odd-values case sends different texts in its two calls. Forcing those into the helper would either lose a check or change what is sent. They stay as they are, and of the pairs that already stand only the reversed-order case and the case without fields use it.

The second gap is time. In the no-reply test, the JSON branch answers wrongly and then calls `expectInJson(notReplied())`, which looks at the outcome but not at how long it took. A JSON path that went on waiting after it had dropped the wrong reply would still end with the same outcome. Wrapping the call in `timeOf` and comparing with `kSilentWait` closes that gap. The bound is the 4900 ms of a silent wait, so it is generous enough for a busy machine.

The comment after that JSON call says that the message and the lines are drained to keep them out of the silence check that follows. I leave the draining in place and do not put a JSON call into that silence check. A `ShortSilence` ends waits by sending empty reports while it lives, and a second one beside it could send too many. A test of its own, with one `ShortSilence` on a fresh channel, is easier to trust.

The third gap is that silent terminal. For a row with `waits` equal to 2, a silent terminal should cost two waits, through JSON as well. The new test reads `silentWaits()` before the request and again after it. If the count is 0 before the request, it has to be 2 afterwards, and for a row with one wait it has to be 1. With the outcome alone, a JSON path that gave up after the first wait, or waited once too often, would go unnoticed.

I compare counts rather than whole log lines for this. A JSON request also writes entries for the request and the response, and pinning the complete sequence would tie the test to their exact order. `silentWaits()` counts how often the receive buffer was taken with nothing in it, which is precisely the quantity in question. Taking the difference keeps the check independent of anything logged while the fixture opens the channel.

The fourth gap is a write that fails with EIO. The new test adds `refuseWrite(EIO)` for the row's type, asks through JSON and expects `notSent()`, which means a result of -1 and untouched outputs. It also expects the request to return before `kSilentWait` and `g_hidRun` to be false afterwards, because a refused write stops the channel. Since this leaves the channel stopped, I give the case its own test and do not follow it with further calls that would have to reopen the channel.

Both new tests also check two things in common: that the body sent is that of the row's sample inputs, and that what the library keeps of replies is still as `keep(true)` left it. The simulator records a message even when it meets a fault, so the body can be compared in the refused case too. A small fixture holds this shared check, and the suite for refused writes is an alias of it, so that each suite can have its own set of rows.

The sets of rows differ for a reason. A silent wait makes sense only where a row waits at all, so that suite takes the rows that have a code and a `waits` above 0. A write can fail for any row, so the other suite takes everything from `rowsInJson()`, including a row that expects no reply. Choosing the rows at instantiation is better than returning early inside the test, since a row without a code would otherwise count as a passing case that has checked nothing.

What the library does needs no change, and I expect these checks to pass as it stands, because they ask of the JSON path what the direct calls already show. The main cost is run time: each top-level field adds two JSON requests for a row with a code, and each request waits briefly for a prompt reply. That seems acceptable for the cover it buys. The comment at the top of the file has to mention the new suites, because its last sentence explains which rows run where.

@@ -3,7 +3,9 @@
  * fields reach its outputs. They also cover a wrong or silent reply, a failing write and malformed
  * JSON requests. Each suite uses the RowTest fixture to queue terminal answers, make the call
  * directly or through JSON, and drain the sent messages and log lines. Rows without a JSON code
- * skip the JSON variants, and the reply and no-reply suites run only over rows that wait.
+ * skip the JSON variants, and the reply and no-reply suites run only over rows that wait. Silence
+ * and refused writes have JSON suites of their own, which hold only rows with a code, because each
+ * of them needs a channel that no direct call has used before.
  */
 #include "RowFixture.h"
 
@@ -139,6 +141,17 @@
             expectInJson(replied(fields));
         }
     }
+    /// Expects the same of a direct call and of one through JSON; a failure tells which it was.
+    void expectRepliedEitherWay(const ReplyFields& fields) {
+        {
+            SCOPED_TRACE("directly");
+            expectReplied(fields);
+        }
+        {
+            SCOPED_TRACE("through JSON");
+            expectRepliedInJson(fields);
+        }
+    }
     void expectSkipsNullOutputs() {
         Arguments arguments(row());
         arguments.withoutOutputs();
@@ -189,8 +202,7 @@
     fillStores(); // nothing comes from there
     {
         SCOPED_TRACE("in another order");
-        expectReplied(reversed(sampleReply(row())));
-        expectRepliedInJson(reversed(sampleReply(row())));
+        expectRepliedEitherWay(reversed(sampleReply(row())));
     }
     {
         SCOPED_TRACE("with the terminal's own failure");
@@ -213,18 +225,23 @@
     }
     {
         SCOPED_TRACE("without any field");
-        expectReplied({});
-        expectRepliedInJson({});
-    }
-    // Each top-level field is first sent empty and then left out, and the outputs must match the
-    // reply either way.
+        expectRepliedEitherWay({});
+    }
+    // Each top-level field is first sent empty and then left out. Both times the outputs must match
+    // the reply, and so must the JSON response, in which the other members keep their values.
     for (const Field& field : sampleReply(row()).fields) {
         SCOPED_TRACE(field.first);
         ReplyFields fields = sampleReply(row());
-        fields.replace(field.first, "");
-        expectReplied(fields);
-        fields.remove(field.first);
-        expectReplied(fields);
+        {
+            SCOPED_TRACE("sent empty");
+            fields.replace(field.first, "");
+            expectRepliedEitherWay(fields);
+        }
+        {
+            SCOPED_TRACE("left out");
+            fields.remove(field.first);
+            expectRepliedEitherWay(fields);
+        }
     }
     expectSkipsNullOutputs();
 }
@@ -252,7 +269,8 @@
                                    "1 Read XML:" + wrong + " ---Wrong Command --Delete"})));
     if (!row().code.empty()) {
         answerWrongly();
-        expectInJson(notReplied());
+        const Milliseconds timeInJson = timeOf([this] { expectInJson(notReplied()); });
+        EXPECT_LT(timeInJson, kSilentWait) << "it is waited for nothing else through JSON either";
         // Draining the JSON call's message and lines keeps them out of the silence check below.
         newMessage();
         newLines();
@@ -355,4 +373,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, TransactionInJson, testing::ValuesIn(rowsInJson()), NameOfMember());
 
+/// Requests in JSON that are as they should be, but get no reply.
+class TransactionInJsonWithoutReply : public RowTest {
+protected:
+    /// The sample's message went to the terminal, and what keep(true) filled is as it was.
+    void expectSampleSentAndKept() {
+        EXPECT_EQ(newBody(), bodyOf(row(), Arguments(row()).inputs()) + row().groups);
+        EXPECT_TRUE(isKept(true));
+    }
+};
+
+TEST_P(TransactionInJsonWithoutReply, WaitsAsOftenAsADirectCall) {
+    keep(true);
+    terminal().addFault(row().type, Fault().silence());
+    const ShortSilence silence(terminal());
+    // Each silent wait takes the empty receive buffer once, so a row with waits 2 adds two.
+    const int waitsBefore = silentWaits();
+    expectInJson(notReplied());
+    EXPECT_EQ(silentWaits() - waitsBefore, row().waits);
+    expectSampleSentAndKept();
+}
+
+std::vector<Row> answeredRowsInJson() {
+    // Silence can only be met by rows that wait, and only those with a code can be asked in JSON.
+    return rowsThat([](const Row& row) { return row.waits > 0 && !row.code.empty(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, TransactionInJsonWithoutReply, testing::ValuesIn(answeredRowsInJson()),
+                         NameOfMember());
+
+/// Requests in JSON whose message cannot be written.
+using TransactionInJsonNotWritten = TransactionInJsonWithoutReply;
+
+TEST_P(TransactionInJsonNotWritten, EndsWithoutAWaitAndStopsTheChannel) {
+    keep(true);
+    terminal().addFault(row().type, Fault().refuseWrite(EIO));
+    const Milliseconds time = timeOf([this] { expectInJson(notSent()); });
+    EXPECT_LT(time, kSilentWait) << "no reply is waited for";
+    EXPECT_FALSE(g_hidRun);
+    // The simulated terminal records a message even if its write is refused.
+    expectSampleSentAndKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, TransactionInJsonNotWritten, testing::ValuesIn(rowsInJson()), NameOfMember());
+
 } // namespace
